Bars and panels built from partial blocks depend on the font today, because the window draws just the full, upper-half and lower-half blocks itself. Draw the lower and left eighth-step blocks and the right half too, so they fill the cell exactly and meet their neighbours.

The block cases in the switch cover █, ▀ and ▄, followed by the shades. A character such as ▌ or ▂ matches none of these, so drawnGlyph most likely returns nothing for it and cell_font.cpp falls back on the font. A font glyph need not match the cell size, so a progress bar that ends in ▌ can show a step or a seam beside a full block that the window has drawn itself.

The lower blocks ▁ to █ are consecutive code points that grow by one eighth each, and ▉ to ▏ are consecutive and shrink by one eighth. I therefore derive the number of eighths from the character instead of writing one case per glyph. ▄ and █ belong to the first range, so their separate cases can go. ▀ stays as it is, and ▐ gets its own case because it fills from the right. The other approach, a table like the one for the line-drawing arms, would only repeat the arithmetic that the code points already give.

Rounding needs care. I round the covered size up, so ▏ in a cell 7 pixels wide still gets one column, where rounding down would leave it empty. For ▄ this gives a top row of h / 2 for odd heights as well, which is the present result, and █ still starts at row 0. ▐ starts at (w + 1) / 2, exactly where ▌ ends, so the two halves neither overlap nor leave a gap. In a cell one pixel wide ▌ takes the single column and ▐ is empty, which I accept.

In an 8 by 16 cell, ▂ has no case today; afterwards it covers rows 12 to 15. ▌ covers columns 0 to 3 and ▐ columns 4 to 7, while ▄ keeps rows 8 to 15. Tests should pin these areas, an odd width where ▌ and ▐ together cover each pixel once, and ▄ and █ unchanged. The font search in cell_font.cpp also asks drawnGlyph which characters it can do without, so a font that lacks these blocks may now be accepted.

@@ -81,6 +81,22 @@
   }
 }
 
+// Blocks that fill the cell by eighths: '▁' to '█' grow from the bottom, '▉' to '▏' shrink
+// towards the left. Part of a pixel counts as a whole one, so the thinnest block still shows.
+bool drawEighths(char32_t ch, int w, int h, Painter& p) {
+  if (ch >= U'▁' && ch <= U'█') {
+    const int eighths = static_cast<int>(ch - U'▁') + 1;
+    p.rect(0, h - (h * eighths + 7) / 8, w, h);
+    return true;
+  }
+  if (ch >= U'▉' && ch <= U'▏') {
+    const int eighths = static_cast<int>(U'▏' - ch) + 1;
+    p.rect(0, 0, (w * eighths + 7) / 8, h);
+    return true;
+  }
+  return false;
+}
+
 // A shade covers one pixel in four, two in four or three in four, in a regular pattern.
 Mask shade(int w, int h, int level) {
   Mask m = makeMask(w, h);
@@ -105,10 +121,10 @@
     drawDouble(*arms, w, h, t, p);
     return m;
   }
+  if (drawEighths(ch, w, h, p)) return m;
   switch (ch) {
-    case U'█': p.rect(0, 0, w, h); return m;
     case U'▀': p.rect(0, 0, w, h / 2); return m;
-    case U'▄': p.rect(0, h / 2, w, h); return m;
+    case U'▐': p.rect((w + 1) / 2, 0, w, h); return m;  // from where '▌' ends
     case U'░': return shade(w, h, 1);
     case U'▒': return shade(w, h, 2);
     case U'▓': return shade(w, h, 3);
